One sound file requested as "sounds/a.ogg", as "./sounds/a.ogg", by absolute path or through a symbolic link counts as several sounds, so each spelling decodes and holds its own samples. These spellings should share one buffer while any record holds it, to avoid wasting the decoded assets' budget.

`keyOf` puts `filename` into the key exactly as the caller gives it, followed by the device, inode, size, the two timestamps and the decoded size bound. Everything after the name is the same for any path that leads to the same unchanged file, so the spelling alone separates the keys. With "sounds/a.ogg" and "./sounds/a.ogg", the present keys differ in their first line and agree in the rest. The second load therefore misses, decodes again and takes its bytes from the budget a second time.

I want the name in the key to be the resolved path. `std::filesystem::canonical` makes it absolute, removes "." and "..", and follows symbolic links. If the working directory is /game, both spellings then begin with "/game/sounds/a.ogg" and the keys are equal. `lexically_normal` would be cheaper because it does not touch the file system, but it leaves relative and absolute paths apart and does not follow links. Dropping the name altogether would also work for most files, since the device and inode are already there, but the name is a documented part of the key and I prefer to keep it. The price is a few extra file system queries per key, which should be small next to decoding a file.

The `stat` check stays first, so a file that cannot be looked at still gives an empty key and is not shared. If resolving fails after `stat` has succeeded, I fall back to the name as given. That sound is then shared between records that spell it the same way, which is what happens today. I use the `std::error_code` overload so that such a failure does not become an exception in a loader. Two hard links to one file keep separate keys, because each is a real name of its own.

The key's text changes for relative and linked paths. The loader in `vorbis.cpp` passes the key on to `publish` as an opaque string, so it needs no change. A test should pin down that a plain path, the same path with "./", its absolute form and a symbolic link give equal keys, that two different files give different ones, and that a missing file still gives an empty key.

@@ -6,7 +6,9 @@
 #include "whole_sounds.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -44,13 +46,25 @@
 		static auto* table = new WholeSounds;
 		return *table;
 	}
+
+	// The one name behind the spellings of a path: absolute, without "." and "..", symbolic
+	// links followed. A path that cannot be resolved keeps the name as given, and so is shared
+	// only between records that spell it the same way.
+	std::string resolvedName(const std::string& filename) {
+		std::error_code error;
+		const auto resolved = std::filesystem::canonical(filename, error);
+		if (error) return filename;
+		return resolved.string();
+	}
 }
 
 std::string ext::al::wholeSounds::keyOf(const std::string& filename) {
 	struct stat info {};
 	// An empty key turns sharing off: find misses and publish skips the table.
 	if (::stat(filename.c_str(), &info) != 0) return {};
-	return fmt::format("{}\n{}:{}:{}:{}.{}:{}.{}:{}", filename, info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec,
+	// "a.ogg", "./a.ogg" and a symbolic link to it are one sound, so they get one key.
+	const std::string name = resolvedName(filename);
+	return fmt::format("{}\n{}:{}:{}:{}.{}:{}.{}:{}", name, info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec,
 		info.st_ctim.tv_sec, info.st_ctim.tv_nsec, zy::audio::maxDecodedBytes.load(std::memory_order_relaxed));
 }
 
